Copying a file currently loads all of its contents into memory before the first byte goes to the target. Memory use therefore grows with the size of the file, and a file too large for memory cannot be copied even when the disk has room.

Copying should need only a small, fixed amount of memory for file contents, whatever the file's size. It must stay as safe as it is now: the target is replaced whole or left as it was, and a failure names the source when reading failed and the target when writing failed. Replacing, appending and reading should give the same results as today.

`copy` is short today: it calls `read(from)`, passes on the error if there is one, and hands the resulting `QByteArray` to `replace`. This is correct, but the whole source sits in memory at once. `read` collects blocks of up to 16384 bytes into one growing array, and `replace` does not start writing until that array is complete.

The cost is therefore proportional to the file, although copying never needs more than one block at a time. There is also a worse side to it. These functions return a `FileError` when something goes wrong, but running out of memory while the array grows does not go through `failed`. It would probably end the process instead of reaching the caller as an error. The copy I know of in the program puts a packaged file in place with mode 0600, and that file is probably small, so this is a weakness of the function and not an urgent fault.

The obvious shortcut is to open the target in `copy` and write blocks straight into it. I rule that out because it gives up what `replace` provides: the new file is complete and flushed before it takes the old one's place, and a failure leaves the old file alone. Writing a second temporary-file sequence inside `copy` would keep the guarantee, but the order of mode, write, flush, close and rename would then exist twice and could drift apart.

So I keep one sequence and make the source of the bytes a parameter. The body of `replace` becomes an internal helper, `replaceFilled`, which takes a function that fills the open temporary file. `replace` calls it with a function that writes its array, and `copy` calls it with one that moves blocks from the source. The public signatures stay as they are, including the rename function that tests can pass to `replace`.

The error handling has to change with it. `replace` keeps an `int error` and attaches `path` to it at the end, which is enough while only one file can fail. During a streamed copy the filling step can fail on either of two files, and a bare number cannot say which. I therefore carry a `std::expected<void, FileError>` through the sequence. Whatever the filling step reports is returned unchanged after the temporary file has been unlinked.

For the same reason `writeAll` should return that type and take the path it writes for. Its callers then no longer translate a `bool` and `errno` into an error themselves. A write that returns zero still counts as `ENOSPC`, and an interrupted write is still retried. It also takes a `QByteArrayView`, so a block in a stack buffer can be written without first being copied into a `QByteArray`, while callers that hold a `QByteArray` convert implicitly.

On the reading side I move the loop out of `read` into `readBlocks`, which hands each block to a function before it reads the next one. `read` passes a function that appends to its array, and `copy` passes one that calls `writeAll`. The retry on `EINTR` and the 16384-byte buffer then live in one place. I keep that block size because nothing here calls for another, and it is a modest amount of stack.

`append` has to follow the new result type of `writeAll`, but its behaviour must not move. The write error is captured before `ftruncate` runs, so a failing truncation cannot overwrite the reason. A close failure is still reported only when nothing failed earlier.

Take a source of 40000 bytes. Today `read` appends 16384, 16384 and 7232 bytes, and only then is an array of 40000 bytes written. With the new code the same three blocks are read, but each one is written to the temporary file before the next is read, so at most 16384 bytes of content are held in the buffer. The file that is finally renamed over the target has the same 40000 bytes.

Now suppose the disk fills up while the third block is being written. Today the error carries the target's path and `ENOSPC`, because `replace` reports its own path. In the new code `writeAll` is given `to` and produces the same pair, `readBlocks` stops at that first failure, and `replaceFilled` unlinks the temporary file and returns the error. The old target is untouched in both cases.

A directory as the source shows the other direction. Opening it read-only succeeds on the usual systems, and the first read then fails with `EISDIR`. Today that comes back with the source's path before the target is considered at all. In the new code the temporary file already exists by then, so it is removed again, and the caller still gets the source's path and `EISDIR`. This is why `readBlocks` is given the source's path and the write step the target's.

The order of work does differ slightly when both sides are broken. A source that cannot be opened is still reported first, because `copy` opens it before calling the helper. If the source opens but cannot be read, and the temporary file cannot be created either, the target's error is now the one returned. Either answer is true, and reading a block ahead just to keep the old preference would complicate the code for very little.

Copying a file onto itself also stays safe. The source descriptor refers to the old file, the blocks go to a separate temporary file, and the rename happens only after everything has been read. `copy` closes the source once the helper returns, so success and failure share a single close. As in `read`, the result of closing a descriptor that was only read from is not checked, since no written data depends on it.

Tests should pin down that copies of an empty file, of exactly 16384 bytes, of one byte more, and of several blocks with a short last one all match their source. A missing source should give `ENOENT` with the source's path, and a directory as source should give the source's path, an unchanged target and no stray temporary file in the folder. Copying a file onto itself should keep its contents and apply the requested mode. The existing checks on `replace`, `append` and `read` should pass as they are, since their results do not change.

@@ -1,5 +1,6 @@
 #include "core/CheckedFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -26,9 +27,9 @@
     return std::unexpected(FileError{path, errorNumber});
 }
 
-// Writes every byte; false with errno set when the system stops short (a short count without an error is read
-// as the disk being full, which is what it means for a regular file).
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes every byte to `fd`, open on (or on behalf of) `path`, which a failure names. A write that takes nothing
+// without an error is read as the disk being full, which is what it means for a regular file.
+std::expected<void, FileError> writeAll(int fd, const QString &path, QByteArrayView bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -37,16 +38,35 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return failed(path, errno);
         }
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (written == 0)
+            return failed(path, ENOSPC);
         data += written;
         left -= written;
     }
-    return true;
+    return {};
+}
+
+using BlockFunction = std::function<std::expected<void, FileError>(QByteArrayView block)>;
+
+// Reads `fd`, open on `path`, to its end, handing each block to `take` before the next one is read. The first
+// failure, of the reading or of `take`, ends it and comes back.
+std::expected<void, FileError> readBlocks(int fd, const QString &path, const BlockFunction &take)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(path, errno);
+        }
+        if (got == 0)
+            return {};
+        if (const auto taken = take(QByteArrayView(buffer, got)); !taken)
+            return taken;
+    }
 }
 
 // close(2) whose failure is read; the descriptor is gone either way.
@@ -65,10 +85,13 @@
     }
 }
 
-} // namespace
-
-std::expected<void, FileError> replace(const QString &path, const QByteArray &bytes, std::optional<unsigned> mode,
-                                       const RenameFunction &rename)
+// Writes the whole contents of a new file to the descriptor it is open on.
+using FillFunction = std::function<std::expected<void, FileError>(int fd)>;
+
+// The steps of `replace`, with the contents written by `fill`. A failure of `fill` comes back as it is, so it may
+// name another file than `path`.
+std::expected<void, FileError> replaceFilled(const QString &path, std::optional<unsigned> mode,
+                                             const RenameFunction &rename, const FillFunction &fill)
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
@@ -85,24 +108,34 @@
         return failed(path, errno);
     // The file must be whole on the disk before it takes the old one's place, or a crash or a full disk could
     // leave a short file under the old name.
-    int error = 0;
-    if (::fchmod(fd, *mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno;
-    if (!closeChecked(fd) && error == 0)
-        error = errno;
-    if (error == 0) {
+    std::expected<void, FileError> done;
+    if (::fchmod(fd, *mode) != 0)
+        done = failed(path, errno);
+    else if (done = fill(fd); done && ::fsync(fd) != 0)
+        done = failed(path, errno);
+    if (!closeChecked(fd) && done)
+        done = failed(path, errno);
+    if (done) {
         errno = 0;
         const int renamed = rename ? rename(tempNative, targetNative)
                                    : ::rename(tempNative.constData(), targetNative.constData());
         if (renamed != 0)
-            error = errno ? errno : EIO;
-    }
-    if (error != 0) {
+            done = failed(path, errno ? errno : EIO);
+    }
+    if (!done) {
         ::unlink(tempNative.constData());
-        return failed(path, error);
+        return done;
     }
     syncFolder(folder);
     return {};
+}
+
+} // namespace
+
+std::expected<void, FileError> replace(const QString &path, const QByteArray &bytes, std::optional<unsigned> mode,
+                                       const RenameFunction &rename)
+{
+    return replaceFilled(path, mode, rename, [&](int fd) { return writeAll(fd, path, bytes); });
 }
 
 std::expected<void, FileError> append(const QString &path, const QByteArray &bytes, unsigned mode)
@@ -111,20 +144,17 @@
                           mode);
     if (fd < 0)
         return failed(path, errno);
-    int error = 0;
+    std::expected<void, FileError> added;
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
-        error = errno;
-    } else if (!writeAll(fd, bytes)) {
-        error = errno;
+        added = failed(path, errno);
+    } else if (added = writeAll(fd, path, bytes); !added) {
         // What went in of the bytes is taken back, so the file ends where it ended before.
         [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
     }
-    if (!closeChecked(fd) && error == 0)
-        error = errno;
-    if (error != 0)
-        return failed(path, error);
-    return {};
+    if (!closeChecked(fd) && added)
+        added = failed(path, errno);
+    return added;
 }
 
 std::expected<QByteArray, FileError> read(const QString &path)
@@ -133,21 +163,13 @@
     if (fd < 0)
         return failed(path, errno);
     QByteArray bytes;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return failed(path, error);
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-    }
+    const auto whole = readBlocks(fd, path, [&bytes](QByteArrayView block) -> std::expected<void, FileError> {
+        bytes.append(block);
+        return {};
+    });
     ::close(fd);
+    if (!whole)
+        return std::unexpected(whole.error());
     return bytes;
 }
 
@@ -161,10 +183,15 @@
 
 std::expected<void, FileError> copy(const QString &from, const QString &to, unsigned mode)
 {
-    const auto bytes = read(from);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    return replace(to, *bytes, mode);
+    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return failed(from, errno);
+    // Block by block, so that the size of the file does not matter to the memory it takes.
+    auto copied = replaceFilled(to, mode, {}, [&](int fd) {
+        return readBlocks(source, from, [&](QByteArrayView block) { return writeAll(fd, to, block); });
+    });
+    ::close(source);
+    return copied;
 }
 
 std::expected<void, FileError> remove(const QString &path)
